The value tip and the vertical position line on the histogram plot follow only the mouse, so they can stop only where a whole pixel lands. When the visible X range holds more samples than the canvas has pixels, as a wide profile does, some samples cannot be read without zooming in.

Let the user click the plot to give it keyboard focus, then move the position with the Left and Right arrow keys, one sample per press, or ten with Shift held. The position should stay within the visible range. Mouse hovering must work as it does today.

Today the position is driven from one place, `mouseMoveEvent` in `CustomPlotCanvas`. It takes the event's `QPoint`, moves the tip 5 pixels right and 10 pixels down from it, and passes the same point to `updateTipWidget`. That method turns the pixel into an axis value through the bottom axis map and truncates it to `n`. The input is always a whole pixel, so the reachable values of `n` are limited by the canvas width.

A profile makes this matter. The profile caller sets the X range from 0 to an extent that depends on the data, so it can well exceed the width in pixels. Take a canvas whose map spreads 0 to 3000 over 600 pixels. Pixel 100 gives 500 and pixel 101 gives 505, so no mouse position at that zoom reads samples 501 to 504. Zooming in does reach them, but it gives up the overview just to read a neighbouring value.

`updateTipWidget` already accepts a `QPointF`, and `invTransform` works in doubles, so a fractional position can address any sample. The keyboard can therefore use the same entry point as the mouse, and the public interface of `HistogramPlot` stays as it is. A second route that took a sample number directly would need another declaration on the plot and would have to repeat the work on labels and markers. The key handling belongs in the canvas class, which already turns user input into tip updates.

The canvas has to remember where the position is. I store the sample number and not the last pixel, because a wheel zoom or a pan changes what a pixel means while the position line stays at its axis value. With the number stored, the next arrow press continues from the line. The mouse handler computes that number with the same truncation as `updateTipWidget`, and the comment there needs to say that the two calculations belong together.

Converting a sample back to a pixel needs care. If I transform 501 exactly, rounding in the way back could give slightly less than 501, and truncation would then show 500. Aiming at the middle of the sample avoids this. In the example, Right from 500 transforms 501.5 to pixel 100.3, which inverts to about 501.5 and truncates to 501. Shift+Right from 500 aims at 510.5, pixel 102.1, and reads 510. The tip itself moves to a whole pixel, so several presses may leave it in place while its text changes.

The limits come from the map's scale bounds, rounded inwards, with a floor of 0 because samples are indexed from 0. That floor also means truncation never has to deal with a negative target. From 2995 in a range ending at 3000, Shift+Right stops at 3000. If a zoom has left the stored sample outside the view, the next press brings it to the nearest visible edge. If the view has been panned entirely below 0 there is no valid sample, and the key press does nothing.

The canvas also needs a focus policy to receive keys. I choose `Qt::ClickFocus` over a policy that includes Tab, so the tab order of the surrounding form does not change. A click on the plot will now take focus from another widget, which is the intended cost. `drawFocusIndicator` is empty, so no frame appears. The magnifier watches the canvas through an event filter, so its own zoom keys probably start working once the canvas has focus; that fits the plot and needs no handling here. Other keys go to the base class, so parents can still use them.

A test should send a mouse move to the canvas, then Right, and check that the number in `labelPosition` grows by exactly one on a range much wider than the canvas. It should also cover Shift, both ends of the range, and a press after `zoomIn()` has moved the stored sample out of view. Hovering still offsets the tip by 5 and 10 pixels and passes on the same point.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <cmath>
@@ -44,7 +45,8 @@
 #undef LYX_GRAPH_STYLE
 } };
 
-// Reports mouse moves to the plot and swallows presses, so they do not reach the parents.
+// Reports mouse moves to the plot and swallows presses, so they do not reach the parents. The Left
+// and Right keys move the position sample by sample, which the mouse cannot do on a dense axis.
 class CustomPlotCanvas : public QwtPlotCanvas {
 public:
     explicit CustomPlotCanvas(HistogramPlot* histogram)
@@ -53,16 +55,35 @@
         // Without tracking, Qt sends move events only while a button is held, and the tip would
         // not follow a plain hover.
         setMouseTracking(true);
+        // The arrow keys need focus. Taking it by click only keeps the canvas out of the tab order.
+        setFocusPolicy(Qt::ClickFocus);
     }
 
 protected:
     void mouseMoveEvent(QMouseEvent* e) override
     {
         const QPoint p = e->pos();
-        // The tip is a child of this canvas, so the event position can be used as it is. The
-        // offset keeps the tip out from under the cursor.
-        histogram_->tip()->move(p.x() + 5, p.y() + 10);
-        histogram_->updateTipWidget(QPointF(p));
+        sample_ = int(histogram_->plot()->canvasMap(QwtPlot::xBottom).invTransform(p.x()));
+        tipY_ = p.y();
+        showTip(QPointF(p));
+    }
+    // Left and Right step by one sample, or by ten with Shift. Other keys go on to the parents.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() != Qt::Key_Left && e->key() != Qt::Key_Right) {
+            QwtPlotCanvas::keyPressEvent(e);
+            return;
+        }
+        const QwtScaleMap map = histogram_->plot()->canvasMap(QwtPlot::xBottom);
+        // Samples are indexed from 0, so a view panned below that has nothing to step through.
+        const int low = std::max(0, int(std::ceil(map.s1())));
+        const int high = int(std::floor(map.s2()));
+        if (low > high)
+            return;
+        const int step = (e->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+        sample_ = std::clamp(sample_ + (e->key() == Qt::Key_Left ? -step : step), low, high);
+        // Aims at the middle of the sample, so rounding in the map cannot truncate to the one before.
+        showTip(QPointF(map.transform(sample_ + 0.5), tipY_));
     }
     // The magnifier and the panner watch the canvas through event filters, which run before these
     // handlers, so accepting the event here does not stop a right-button pan.
@@ -71,7 +92,19 @@
     void drawFocusIndicator(QPainter*) override { }
 
 private:
+    void showTip(const QPointF& p)
+    {
+        // The tip is a child of this canvas, so the canvas position can be used as it is. The
+        // offset keeps the tip out from under the cursor.
+        histogram_->tip()->move(int(p.x()) + 5, int(p.y()) + 10);
+        histogram_->updateTipWidget(p);
+    }
+
     HistogramPlot* histogram_;
+    // The sample last pointed at. Kept as a number, not a pixel, so it survives a zoom or a pan.
+    int sample_ = 0;
+    // The height of the last mouse position, where the arrow keys keep the tip.
+    int tipY_ = 0;
 };
 
 } // namespace
@@ -268,6 +301,7 @@
 {
     const QwtScaleMap map = plot_->canvasMap(QwtPlot::xBottom);
     // Turns the canvas pixel into an axis value and drops the fraction, so 42.9 reads as 42.
+    // CustomPlotCanvas finds its sample number the same way, so the two must change together.
     const int n = int(map.invTransform(position.x()));
     for (QLabel* l : { tip_->labelPosition, tip_->labelGrayOrRed, tip_->labelGreen, tip_->labelBlue })
         l->hide();
